When both pictures are requested and one fails, the run stops at the first failure. If neither file can be opened, the user learns of the second only after fixing the first. If the surface cannot be saved after training, the learning curve is lost too, though its runs are finished. Report both pictures' failures, save whichever picture can be saved, and still end with the failure status.

The function handles its two pictures in sequence and returns from each failing step. On opening, a failed `open_picture` for `curve` returns `tool.failure(curve->error())` before `surface` is tried. After training, a failed `write_picture` for `surface` returns before either `past_the_end` or the drawing of the learning curve is reached. The pictures do not depend on each other, since both are drawn from the same finished `runs`, so the early returns are the only reason that one failure hides or cancels the other.

The second case costs more. A limit can be large and there can be many pairs, so throwing away a curve that could be saved means repeating all the training. The opposite order already behaves well: when the epoch range lies past the end, the surface has been written by then, and the comment there says so deliberately. I want the curve to get the same treatment when the surface is the one that fails.

`Tool::failure` prints its message and returns `kFailure`, so the simplest solution is to keep that value in a local `status` and carry on. After the two opening attempts, the function must still return if `status` is not 0, because a place that cannot be written should end the program before training. After the writing, it returns `status`, which is 0 when nothing went wrong. Joining the two reasons into one message would need a new wording, whereas two calls keep each message exactly as it reads today. Swapping the order of the pictures would only move the loss from the curve to the surface.

Suppose the curve goes to `brak/k.svg` and the surface to `brak/s.svg`, and the folder `brak` is missing. Today only the curve's error is printed and the status is 1; with the change both errors are printed, the curve's first, and the status is still 1. Now suppose both files open, but writing the surface to `s.svg` fails after training. Today that error is printed and `k.svg` is never written; with the change the same error is printed, `k.svg` is written and the status is 1. I should still check that `error()` names the file, as it probably does, because two messages in a row need to be told apart.

The message from `past_the_end` must still prevent the curve from being written, so the curve's writing becomes the `else` branch of that check. If the surface fails and the range is also past the end, both messages appear. A failed flush of the results keeps its immediate return, since the runs may then be incomplete. When only the curve fails to open, the surface is now opened as well, but `OutputFile` removes its temporary file when the work ends early. Tests should pin down two messages for two bad places, and a saved curve with status 1 when only the surface's writing fails.

@@ -113,11 +113,17 @@
   }
   std::optional<xor_os::OutputFile> curve;
   std::optional<xor_os::OutputFile> surface;
+  // Both places are tried before the program gives up, so that one start tells of both when
+  // neither can be written.
+  int status = 0;
   if (!open_picture(curve, o.curve_path)) {
-    return tool.failure(curve->error());
+    status = tool.failure(curve->error());
   }
   if (!open_picture(surface, o.surface_path)) {
-    return tool.failure(surface->error());
+    status = tool.failure(surface->error());
+  }
+  if (status != 0) {
+    return status;
   }
   std::vector<xor_curve::Record> runs = runs_of(o);
   xor_console::Output out(stdout);
@@ -127,18 +133,19 @@
   if (!out.flush()) {
     return tool.failure(xor_console::with_why("nie mozna wypisac wynikow", out));
   }
+  // The training is done and may have been long, so a picture that cannot be saved is reported
+  // and the other one is still written.
   // Draws the first run, so `runs` must not be empty. This comes before the check of the epoch
   // range, which concerns the curve alone: a range past the end still leaves the surface written.
   if (surface && !write_picture(surface, xor_curve::surface(runs.front(), o.limit))) {
-    return tool.failure(surface->error());
+    status = tool.failure(surface->error());
   }
   if (const std::optional<std::string> problem = past_the_end(runs, o)) {
-    return tool.failure(*problem);
+    status = tool.failure(*problem);
+  } else if (curve && !write_picture(curve, xor_curve::learning_curve(runs, o.limit, o.axis))) {
+    status = tool.failure(curve->error());
   }
-  if (curve && !write_picture(curve, xor_curve::learning_curve(runs, o.limit, o.axis))) {
-    return tool.failure(curve->error());
-  }
-  return 0;
+  return status;
 }
 
 }  // namespace
